A multi-page TIFF volume always comes out with a voxel spacing of 1 1 1, even when its image description states the distance between slices in a "spacing=" line. Microscopy stacks often have slices much further apart than their pixels, so they look squashed unless the user knows the numbers and passes --scale.

Use the stated distance along z. When the description also has a "unit=" line, take the pixel sizes along x and y from the file's resolution tags. TIFF files that state no usable distance must keep 1 1 1 and must not be refused for it.

The spacing of a volume is settled in LibrarySource::describe, which calls describeSpacing only when its fileSpacing argument is true and the reader's output information has a SPACING entry. openVolumeFile passes format != Format::Tiff for that argument, so a TIFF file never gets there. Its description_.spacing then stays at the default of VolumeDescription, which is 1 1 1.

Switching TIFF off there is reasonable as far as it goes. A TIFF page has tags for pixels per unit along x and y, but the format has no tag for the distance between pages. A spacing made of resolution tags alone would therefore mix a real pixel size with an invented slice distance, and that is worse than an honest 1 1 1.

Many stacks do state the distance, though, in the image description of the first page. It is plain text with one key=value pair per line, and "spacing=" gives the distance between slices. A "unit=" line names the unit, and by that convention the resolution tags then count pixels per that same unit. Together these give all three sizes in one unit, which is what a voxel spacing needs.

The simplest idea is to pass true for TIFF as well and let describeSpacing use what the reader reports. That does not help, because the reader probably knows nothing of the "spacing=" line, so z would still be wrong. It would also start to apply print resolutions to files that are read as 1 1 1 today, and describeSpacing throws on a spacing it does not like. I want neither of those effects.

So I read the few tags myself. The first directory of a TIFF file is a short table, and three tags matter in it: ImageDescription (270), XResolution (282) and YResolution (283). A small class, TiffFirstPage, walks that table and offers a single result, spacing(). Calling the TIFF library directly would be an alternative, but this needs so little of the format that a new dependency is not worth it.

Both layouts of the format have to work, since large stacks are where this matters most. Version 42 uses 4-byte counts and offsets with 12-byte entries, while version 43 uses 8-byte ones with 20-byte entries. If word_ is the width of a count or offset, an entry is 4 + 2 * word_ bytes in both layouts, and the offset of the first directory stands at byte word_ of the header. Only the count of directory entries breaks the pattern, with 2 bytes in version 42 and 8 in version 43. The byte order comes from the "II" or "MM" mark, compared with the host's.

The resolution tags need a condition of their own. Many programs write a default such as 72 pixels per inch that says nothing about the specimen. If the description has "spacing=2.5" but no "unit=" line, combining 1/72 along x with 2.5 along z would stretch the volume 180 times. For that reason I use the resolution only when a unit is named, and otherwise keep 1 along x and y.

Take a little-endian version 42 stack whose description holds the lines "images=40", "unit=um" and "spacing=2.5", with both resolutions stored as 4/1. Today the source reports 1 1 1, so a voxel that is ten times as deep as it is wide is treated as a cube. With the new code pixelSize returns 1/4 for each tag, and the spacing becomes 0.25 0.25 2.5.

Now take the same stack without the "unit=" line and with resolutions of 72/1. Today it also gives 1 1 1. The new result is 1 1 2.5: the stated distance counts, and the print resolution is left out. If the "spacing=" line is missing too, described returns an empty string, parseNumber gives its fallback 0.0, and the result is 1 1 1 as before.

Odd values must not turn a readable file into an error. A negative distance only says that the stack runs the other way, so I take its absolute value, as describeSpacing does for the other formats. Zero, text that is no number, a value above 3.4e38, and one so small that it rounds to 0 as a float all count as no distance and lead to 1 1 1. A resolution with a zero numerator or denominator, or one that is absent, gives a pixel size of 1.

The same tolerance applies to the directory. bytesAt returns an empty string when a range reaches beyond the end of the file or is longer than brickfile::kMaxHeaderBytes, which is 1 MiB. A tag of an unexpected field type is treated as missing. TiffFirstPage raises no error about the file's contents, because judging the file is the reader's job, and throwIfFailed has already run by the time describe is called.

The bool in the LibrarySource constructor can no longer express the choice, since there are now three cases: the spacing from the reader, from the TIFF description, or none. I replace it with a small enum class, SpacingFrom, which also makes the two make_unique calls easier to read than a pair of bare booleans. LibrarySource is constructed in those two places, so both move to the enum together. For every format other than TIFF, describeSpacing runs under the same condition as today.

A folder of slices keeps a spacing of 1, for TIFF and PNG alike, as the comment above that call says. Its files are separate 2D images, and a line in the first one is weak evidence about the distance to the next. The user can still set a spacing there with --scale.

A test should write small multi-page TIFF files and check description().spacing. The useful cases are a description with unit, distance and resolutions, one with a distance but no unit, and one with no description, which must give 1 1 1. A distance of 0 should also give 1 1 1 and not throw, and a big-endian file would pin down the byte order. ConvertCommand and InfoCommand work from the source's description, so they probably pick up the new values without any change, but how they show or apply the spacing still has to be checked.

@@ -334,6 +334,103 @@
                                    [&](const std::pair<int, int>& t) { return t.first == type && t.second == bits; });
     if (!known) refuse("data type " + std::to_string(type) + " of " + std::to_string(bits) + " bits");
 }
+
+// What the first page of a TIFF file says of the size of its voxels. The
+// reader does not hand on the image description, so the page's directory is
+// walked here, in files of 32-bit offsets (version 42) and of 64-bit ones
+// (43). A tag that is missing, has another field type or lies beyond the end
+// of the file counts as not there: judging the file is left to the reader.
+class TiffFirstPage {
+public:
+    explicit TiffFirstPage(const std::string& path) : in_(path, std::ios::binary), length_(fileLength(path)) {
+        const std::string header = bytesAt(0, 16);
+        const std::string order = header.substr(0, 2);
+        if (order != "II" && order != "MM") return;
+        swapped_ = (order == "II") != brickfile::kHostIsLittleEndian;
+        const std::uint16_t version = fieldAt<std::uint16_t>(header, 2, swapped_);
+        if (version != 42 && version != 43) return;
+        word_ = version == 43 ? 8 : 4;
+        const std::uint64_t directory = wordAt(header, word_);
+        const std::string count = bytesAt(directory, word_ == 8 ? 8 : 2);
+        if (count.empty()) return;
+        const std::uint64_t entries = word_ == 8 ? wordAt(count, 0) : fieldAt<std::uint16_t>(count, 0, swapped_);
+        entries_ = bytesAt(directory + count.size(), multiplyBytes(entries, entryBytes()));
+    }
+
+    // The voxel spacing: along z the distance of the description's line
+    // "spacing=", along x and y the pixel sizes of the resolution tags. These
+    // count only beside a line "unit=", which they share with the distance;
+    // without one they are a print resolution. 1 1 1 without a usable distance.
+    Vector spacing() {
+        // A negative distance only says the slices run the other way.
+        const double distance = std::fabs(brickfile::parseNumber(described("spacing"), 0.0));
+        if (!(distance <= 3.4e38) || !(float(distance) > 0.0f)) return Vector(1.0, 1.0, 1.0);
+        if (described("unit").empty()) return Vector(1.0, 1.0, distance);
+        return Vector(pixelSize(kXResolution), pixelSize(kYResolution), distance);
+    }
+
+private:
+    static constexpr std::uint16_t kImageDescription = 270;
+    static constexpr std::uint16_t kXResolution = 282;
+    static constexpr std::uint16_t kYResolution = 283;
+    static constexpr std::uint16_t kAsciiType = 2;
+    static constexpr std::uint16_t kRationalType = 5;
+
+    // Tag and field type, then the count and the value (or its offset).
+    std::size_t entryBytes() const { return 4 + 2 * word_; }
+
+    // Bytes of the file; "" when it does not hold them all or they are more
+    // than any header has.
+    std::string bytesAt(std::uint64_t offset, std::uint64_t count) {
+        if (count > brickfile::kMaxHeaderBytes || addBytes(offset, count) > length_) return "";
+        std::string bytes(std::size_t(count), '\0');
+        in_.clear();
+        in_.seekg(std::streamoff(offset));
+        in_.read(&bytes[0], std::streamsize(count));
+        return in_ ? bytes : std::string();
+    }
+
+    // A count or an offset, as wide as the file's version has them.
+    std::uint64_t wordAt(const std::string& bytes, std::size_t at) const {
+        return word_ == 8 ? fieldAt<std::uint64_t>(bytes, at, swapped_) : fieldAt<std::uint32_t>(bytes, at, swapped_);
+    }
+
+    // The bytes of a tag's value, made of items of the given type and size.
+    std::string value(std::uint16_t tag, std::uint16_t type, std::uint64_t itemBytes) {
+        for (std::size_t at = 0; at + entryBytes() <= entries_.size(); at += entryBytes()) {
+            if (fieldAt<std::uint16_t>(entries_, at, swapped_) != tag) continue;
+            if (fieldAt<std::uint16_t>(entries_, at + 2, swapped_) != type) return "";
+            const std::uint64_t bytes = multiplyBytes(wordAt(entries_, at + 4), itemBytes);
+            // A value that fits stands in the entry in place of its offset.
+            if (bytes <= word_) return entries_.substr(at + 4 + word_, std::size_t(bytes));
+            return bytesAt(wordAt(entries_, at + 4 + word_), bytes);
+        }
+        return "";
+    }
+
+    // What follows "key=" on a line of the description; "" without such a line.
+    std::string described(const std::string& key) {
+        std::istringstream lines(value(kImageDescription, kAsciiType, 1));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        return "";
+    }
+
+    // The size of a pixel from a tag that holds pixels per unit; 1 without it.
+    double pixelSize(std::uint16_t tag) {
+        const std::string ratio = value(tag, kRationalType, 8);
+        if (ratio.size() != 8) return 1.0;
+        const std::uint32_t pixels = fieldAt<std::uint32_t>(ratio, 0, swapped_);
+        const std::uint32_t units = fieldAt<std::uint32_t>(ratio, 4, swapped_);
+        return pixels == 0 || units == 0 ? 1.0 : double(units) / pixels;
+    }
+
+    std::ifstream in_;
+    std::uint64_t length_;
+    bool swapped_ = false;
+    std::size_t word_ = 4;
+    std::string entries_;  // the directory's entries, one after another
+};
 
 // The NRRD reader trusts its header: it reads lines until an empty one
 // without stopping at a damaged header that has none, and reads beyond its
@@ -486,17 +583,24 @@
     return std::int64_t(extent[2 * axis + 1]) - std::int64_t(extent[2 * axis]) + 1;
 }
 
+// Where the voxel spacing of a volume comes from.
+enum class SpacingFrom {
+    Reader,           // what the reader declares
+    TiffDescription,  // the first page of a TIFF file, when it states one
+    Nothing           // the files store none: it is 1
+};
+
 class LibrarySource : public VoxelSource {
 public:
     LibrarySource(const std::string& path, vtkSmartPointer<vtkAlgorithm> reader, const std::string& format,
-                  bool streams, bool fileSpacing)
+                  bool streams, SpacingFrom spacing)
         : path_(path), reader_(std::move(reader)), streams_(streams) {
         description_.format = format;
         messages().clear();
         readInformation(reader_);
         try {
             throwIfFailed(reader_, path_);
-            describe(fileSpacing);
+            describe(spacing);
         } catch (...) {
             closeUnreadTiff(reader_);
             throw;
@@ -520,14 +624,15 @@
     }
 
 private:
-    void describe(bool fileSpacing) {
+    void describe(SpacingFrom spacing) {
         vtkInformation* info = reader_->GetOutputInformation(0);
         if (!info->Has(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT()))
             throw std::runtime_error("cannot read " + path_ + ": it declares no size");
         info->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent_);
         describeScalars(info);
         describeSize();
-        if (fileSpacing && info->Has(vtkDataObject::SPACING())) describeSpacing(info);
+        if (spacing == SpacingFrom::Reader && info->Has(vtkDataObject::SPACING())) describeSpacing(info);
+        if (spacing == SpacingFrom::TiffDescription) description_.spacing = TiffFirstPage(path_).spacing();
     }
 
     void describeSize() {
@@ -626,7 +731,8 @@
         const std::vector<std::string> files = sliceFiles(path, format);
         // Slices store no distance between them: the spacing is 1, --scale sets another.
         return std::make_unique<LibrarySource>(path, sliceReaderFor(format, files),
-                                               format == Format::Tiff ? "TIFF slices" : "PNG slices", false, false);
+                                               format == Format::Tiff ? "TIFF slices" : "PNG slices", false,
+                                               SpacingFrom::Nothing);
     }
     const Format format = formatOfName(path);
     if (format == Format::Unknown) {
@@ -643,7 +749,9 @@
     // MetaImage is read whole: its reader does not read part of a file.
     const bool raw = format == Format::Nrrd && isRawNrrd(path);
     vtkSmartPointer<vtkAlgorithm> reader = readerFor(format, path);
-    auto source = std::make_unique<LibrarySource>(path, reader, formatName(format), raw, format != Format::Tiff);
+    // TIFF has no tag for the distance between pages; its description may state it.
+    const SpacingFrom spacing = format == Format::Tiff ? SpacingFrom::TiffDescription : SpacingFrom::Reader;
+    auto source = std::make_unique<LibrarySource>(path, reader, formatName(format), raw, spacing);
     const VolumeDescription& volume = source->description();
     const std::uint64_t bytes = multiplyBytes(volume.voxels(), voxelBytes(volume.type));
     if (raw || format == Format::MetaImage) checkDataLength(path, format, reader, bytes);
